The compound file layout code supports two orders, stream last and stream first, but knowledge of that order is scattered. The start of each part is a sum over the parts before it, and the choice of order is tested again when the image is sized and when the head length is worked out. Anyone adding or moving a part has to keep all of these in agreement by hand. The order should be decided once, with everything else following from it. The files produced must stay byte for byte the same, and the size limit and its error message must not change.

What I want to fix is how `Layout` describes the file. Today it stores counts (`fatCount`, `difatCount`, `miniFatCount`, `miniStreamCount`, `dataCount`) plus the `streamFirst` flag, and it derives positions through a chain of accessors. `firstDifat()` is `firstFat() + fatCount`, `directory()` is `firstDifat() + difatCount`, and so on to `firstData()`. The order of the parts is therefore never stated as such; it has to be read out of those sums.

The flag makes this worse. `firstFat()` tests it to step over the stream's sectors, and `firstData()` tests it to return 0. In `layOut`, the `Image` construction tests it twice, once for its first sector and once for its count. Finally, `head` tests it to choose between one sector and the whole image. These are separate answers to the same question, and nothing makes them agree. `sectorCount()` then adds up all the counts once more, including a literal 1 for the directory, and the same 1 appears in `content`.

Nothing is wrong in the output as far as I can tell from the arithmetic. The cost lies in changing it. A new part would need a count, an accessor, a correction to the accessor after it, a term in `content` and a term in `sectorCount()`. If one of them were missed, the FAT would describe sectors that lie somewhere else, and the code would still compile.

I therefore make a part of the file a value of its own: an `Extent` with a first sector and a count. `Layout` holds one for each part. Its constructor works out the counts first, because the FAT and DIFAT sizes depend on the total, and then hands out positions in a single pass with a running `next`. The stream's extent is placed either before or after the others, and that is the only use of the order once the counts are known.

The parts that are not the stream's own sectors are contiguous in both orders, so I also record them as one extent, `structure`. That is exactly what `Image` needs: the first sector it holds and how many. `Image` can take the extent directly, and the two conditionals at its construction go away. `sectorCount` becomes a plain member holding the final value of `next`, so it cannot disagree with the positions.

The head length also stops depending on the flag. The head is the header plus whichever sectors come before the stream, which is `(layout.data.first + 1) * kSectorSize`. With the stream first, `data.first` is 0 and this gives one sector. In the usual order, `data.first` equals the number of structure sectors, so it gives the size of the whole image. `Image::size()` served only that computation, so it goes too.

Take a stream of 5000 bytes in the usual order, with sectors of 512 bytes. It needs 10 data sectors, one FAT sector and one directory sector. The present accessors give the FAT at 0, the directory at 1 and the data at 2, with 12 sectors in all and a head of 1536 bytes. The single pass gives the FAT {0, 1}, the directory {1, 1} and the data {2, 10}. `structure` is {0, 2}, and the head is (2 + 1) * 512, which is again 1536.

For the same 5000 bytes written stream first, the present code puts the data at 0, the FAT at 10 and the directory at 11, and builds the image from sector 10 with a count of 12 - 10 = 2. The new pass places the data at {0, 10}, then the FAT and directory at the same 10 and 11, so `structure` is {10, 2} and the head is 512. The padding is 5120 - 5000 = 120 zero bytes in both versions, since it depends only on the count of data sectors.

The start sectors written into the header and the directory entries follow one rule: the first sector if the part has any, otherwise `kEndOfChain`. The present code spells this out separately for the mini FAT, the DIFAT, the root's mini stream and the empty stream. I give `Extent` a `start()` that states the rule once. The directory always has one sector, so its field is unaffected. The one case outside the rule is a stream inside the mini stream, whose start is mini sector 0, and I keep that conditional.

Empty parts need care, because they still get a position. For 100 bytes in the usual order, there are 2 mini sectors, one mini FAT sector at 2 and one mini stream sector at 3, and the data extent is {4, 0}. Its chain writes nothing, and the head is (4 + 1) * 512, the whole image, as now. For an empty stream in the usual order, the mini parts and the data all have a count of zero, so each `start()` yields `kEndOfChain`, which is what the current conditionals produce.

`writeChain` carries a second awkwardness that this exposes. Its `mark` argument switches it between two jobs, linking sectors to one another and stamping the same value on each of them, with 0 meaning the former. Once a part is an extent, stamping is a plain fill, so I separate it as `markSectors` for the FAT and DIFAT sectors. `writeChain` then only links. The mini FAT uses it with an extent that starts at mini sector 0.

I considered keeping the counts and only adding an accessor for the structure's range. That would tidy the `Image` construction, but the cumulative sums and the second total would remain, and they are where a new part would most easily go wrong. Two layout classes, one for each order, would duplicate the FAT sizing loop, which is the subtlest part. I keep that loop's arithmetic as it is, including its starting point of one FAT sector, so it settles on the same sizes.

The narrowing to 32 bits deserves a check. `start()` casts `first`, which would be wrong for an enormous layout, but `layOut` compares the total against `kMaxFileSize` before it builds the image or writes any field. That order stays, so an oversized stream still gets the same message before any position is narrowed. Callers such as the workbook writer take only the resulting pieces, so they should see no difference.

Tests should pin the bytes in both orders: an empty stream, 100 bytes, one size either side of the mini stream cutoff, and 5000 bytes, checking the head length as well as the content. The DIFAT needs a boundary too. In the usual order, 13842 data sectors plus the directory and 109 FAT sectors fill the 13952 entries of those FAT sectors exactly, so 7087104 bytes need no DIFAT sector. One byte more needs 110 FAT sectors and one DIFAT sector. Comparing complete output from before and after at those sizes would be the most direct evidence.

@@ -21,50 +21,65 @@
   return (value + unit - 1) / unit;
 }
 
+// Consecutive sectors holding one part of the file.
+struct Extent {
+  uint64_t first = 0, count = 0;
+
+  uint64_t end() const { return first + count; }
+  // The part's start as the header and the directory give it.
+  uint32_t start() const { return count > 0 ? static_cast<uint32_t>(first) : kEndOfChain; }
+};
+
 // Where each part of the file goes, in sectors: FAT, DIFAT, directory, mini FAT, mini stream,
 // then the stream's own sectors; or, for a stream written before its size was known, the
 // stream's sectors first and the rest after them.
 struct Layout {
-  uint64_t fatCount = 0, difatCount = 0, miniFatCount = 0, miniStreamCount = 0, dataCount = 0;
-  uint64_t miniSectorCount = 0;
-  bool streamFirst = false;
-
-  Layout(uint64_t size, bool streamFirst) : streamFirst(streamFirst) {
+  Extent fat, difat, directory, miniFat, miniStream, data;
+  // Every part but `data`: they follow one another in both orders.
+  Extent structure;
+  uint64_t miniSectorCount = 0, sectorCount = 0;
+
+  Layout(uint64_t size, bool streamFirst) {
+    directory.count = 1;
     if (!streamFirst && size > 0 && size < kMiniStreamCutoff) {
       miniSectorCount = ceilDiv(size, kMiniSectorSize);
-      miniFatCount = ceilDiv(miniSectorCount * 4, kSectorSize);
-      miniStreamCount = ceilDiv(miniSectorCount * kMiniSectorSize, kSectorSize);
+      miniFat.count = ceilDiv(miniSectorCount * 4, kSectorSize);
+      miniStream.count = ceilDiv(miniSectorCount * kMiniSectorSize, kSectorSize);
     } else {
-      dataCount = ceilDiv(size, kSectorSize);
+      data.count = ceilDiv(size, kSectorSize);
     }
     // The FAT maps itself and the DIFAT too: grow both until they cover everything.
-    const uint64_t content = 1 + miniFatCount + miniStreamCount + dataCount;
-    fatCount = 1;
+    const uint64_t content = directory.count + miniFat.count + miniStream.count + data.count;
+    fat.count = 1;
     while (true) {
-      uint64_t fat = ceilDiv(content + fatCount + difatCount, kLinksPerSector);
-      uint64_t difat =
-          fat > kHeaderDifatSlots ? ceilDiv(fat - kHeaderDifatSlots, kLinksPerSector - 1) : 0;
-      if (fat == fatCount && difat == difatCount) break;
-      fatCount = fat;
-      difatCount = difat;
+      uint64_t fatCount = ceilDiv(content + fat.count + difat.count, kLinksPerSector);
+      uint64_t difatCount = fatCount > kHeaderDifatSlots
+                                ? ceilDiv(fatCount - kHeaderDifatSlots, kLinksPerSector - 1)
+                                : 0;
+      if (fatCount == fat.count && difatCount == difat.count) break;
+      fat.count = fatCount;
+      difat.count = difatCount;
     }
-  }
-  uint64_t firstFat() const { return streamFirst ? dataCount : 0; }
-  uint64_t firstDifat() const { return firstFat() + fatCount; }
-  uint64_t directory() const { return firstDifat() + difatCount; }
-  uint64_t firstMiniFat() const { return directory() + 1; }
-  uint64_t firstMiniStream() const { return firstMiniFat() + miniFatCount; }
-  uint64_t firstData() const { return streamFirst ? 0 : firstMiniStream() + miniStreamCount; }
-  uint64_t sectorCount() const {
-    return fatCount + difatCount + 1 + miniFatCount + miniStreamCount + dataCount;
+    // The order of the parts is decided here and nowhere else.
+    uint64_t next = 0;
+    auto place = [&next](Extent& part) {
+      part.first = next;
+      next = part.end();
+    };
+    if (streamFirst) place(data);
+    structure.first = next;
+    for (Extent* part : {&fat, &difat, &directory, &miniFat, &miniStream}) place(*part);
+    structure.count = next - structure.first;
+    if (!streamFirst) place(data);
+    sectorCount = next;
   }
 };
 
-// The header and the sectors that are not the stream's (`first` on, `count` of them),
-// addressed by sector.
+// The header and the sectors that are not the stream's (`sectors`), addressed by sector.
 class Image {
  public:
-  Image(uint64_t first, uint64_t count) : first_(first), bytes_((count + 1) * kSectorSize, '\0') {}
+  explicit Image(const Extent& sectors)
+      : first_(sectors.first), bytes_((sectors.count + 1) * kSectorSize, '\0') {}
   size_t sector(uint64_t n) const { return (n - first_ + 1) * kSectorSize; }
   void put16(size_t at, uint16_t v) { storeLe16(bytes_, at, v); }
   void put32(size_t at, uint32_t v) { storeLe32(bytes_, at, v); }
@@ -75,7 +90,6 @@
   void copy(size_t at, std::string_view data) {
     std::copy(data.begin(), data.end(), bytes_.begin() + static_cast<ptrdiff_t>(at));
   }
-  size_t size() const { return bytes_.size(); }
   std::string take() { return std::move(bytes_); }
 
  private:
@@ -83,14 +97,18 @@
   std::string bytes_;
 };
 
-// A table of links (FAT or mini FAT) written as an array of 32-bit entries at `at`.
-void writeChain(Image& image, size_t tableAt, uint64_t first, uint64_t count, uint32_t mark) {
-  for (uint64_t i = 0; i < count; ++i) {
-    uint32_t link = mark != 0       ? mark
-                    : i + 1 < count ? static_cast<uint32_t>(first + i + 1)
-                                    : kEndOfChain;
-    image.put32(tableAt + 4 * (first + i), link);
-  }
+// Links the sectors of `part` into one chain in the table (FAT or mini FAT) at `tableAt`, an
+// array of 32-bit entries.
+void writeChain(Image& image, size_t tableAt, const Extent& part) {
+  for (uint64_t n = part.first; n < part.end(); ++n) {
+    const uint32_t link = n + 1 < part.end() ? static_cast<uint32_t>(n + 1) : kEndOfChain;
+    image.put32(tableAt + 4 * n, link);
+  }
+}
+
+// Gives every sector of `part` the same special entry in the FAT at `fatAt`.
+void markSectors(Image& image, size_t fatAt, const Extent& part, uint32_t mark) {
+  image.fill32(fatAt + 4 * part.first, part.count, mark);
 }
 
 void writeEntry(Image& image, size_t at, std::u16string_view name, uint8_t type, uint32_t child,
@@ -126,13 +144,12 @@
                           bool streamFirst) {
   checkName(streamName);
   const Layout layout(size, streamFirst);
-  if ((layout.sectorCount() + 1) * kSectorSize > kMaxFileSize) {
+  if ((layout.sectorCount + 1) * kSectorSize > kMaxFileSize) {
     throwInvalidArg("a stream of " + std::to_string(size) +
                     " bytes does not fit in a version 3 compound file (under 2 GB)");
   }
   // The stream is written from where it lies; everything else is built here.
-  Image image(layout.streamFirst ? layout.dataCount : 0,
-              layout.streamFirst ? layout.sectorCount() - layout.dataCount : layout.firstData());
+  Image image(layout.structure);
 
   // Header.
   image.copy(0, {kSignature, 8});
@@ -141,56 +158,54 @@
   image.put16(0x1C, 0xFFFE);
   image.put16(0x1E, kShift);
   image.put16(0x20, kMiniSectorShift);
-  image.put32(0x2C, static_cast<uint32_t>(layout.fatCount));
-  image.put32(0x30, static_cast<uint32_t>(layout.directory()));
+  image.put32(0x2C, static_cast<uint32_t>(layout.fat.count));
+  image.put32(0x30, layout.directory.start());
   image.put32(0x38, kMiniStreamCutoff);
-  bool mini = layout.miniSectorCount > 0;
-  image.put32(0x3C, mini ? static_cast<uint32_t>(layout.firstMiniFat()) : kEndOfChain);
-  image.put32(0x40, static_cast<uint32_t>(layout.miniFatCount));
-  image.put32(0x44, layout.difatCount ? static_cast<uint32_t>(layout.firstDifat()) : kEndOfChain);
-  image.put32(0x48, static_cast<uint32_t>(layout.difatCount));
+  image.put32(0x3C, layout.miniFat.start());
+  image.put32(0x40, static_cast<uint32_t>(layout.miniFat.count));
+  image.put32(0x44, layout.difat.start());
+  image.put32(0x48, static_cast<uint32_t>(layout.difat.count));
 
   // DIFAT: the header's 109 slots, then DIFAT sectors of 127 slots and a link to the next.
   image.fill32(kHeaderDifatOffset, kHeaderDifatSlots, kFreeSector);
-  for (uint64_t d = 0; d < layout.difatCount; ++d) {
-    image.fill32(image.sector(layout.firstDifat() + d), kLinksPerSector, kFreeSector);
-    image.put32(image.sector(layout.firstDifat() + d) + 4 * (kLinksPerSector - 1),
-                d + 1 < layout.difatCount ? static_cast<uint32_t>(layout.firstDifat() + d + 1)
-                                          : kEndOfChain);
-  }
-  for (uint64_t f = 0; f < layout.fatCount; ++f) {
+  for (uint64_t n = layout.difat.first; n < layout.difat.end(); ++n) {
+    image.fill32(image.sector(n), kLinksPerSector, kFreeSector);
+    image.put32(image.sector(n) + 4 * (kLinksPerSector - 1),
+                n + 1 < layout.difat.end() ? static_cast<uint32_t>(n + 1) : kEndOfChain);
+  }
+  for (uint64_t f = 0; f < layout.fat.count; ++f) {
     size_t slot =
         f < kHeaderDifatSlots
             ? kHeaderDifatOffset + 4 * f
-            : image.sector(layout.firstDifat() + (f - kHeaderDifatSlots) / (kLinksPerSector - 1)) +
+            : image.sector(layout.difat.first + (f - kHeaderDifatSlots) / (kLinksPerSector - 1)) +
                   4 * ((f - kHeaderDifatSlots) % (kLinksPerSector - 1));
-    image.put32(slot, static_cast<uint32_t>(layout.firstFat() + f));
-  }
-
-  // FAT: the FAT sectors follow each other, so entry n is at sector(firstFat) + 4n.
-  const size_t fatAt = image.sector(layout.firstFat());
-  image.fill32(fatAt, layout.fatCount * kLinksPerSector, kFreeSector);
-  writeChain(image, fatAt, layout.firstFat(), layout.fatCount, kFatSector);
-  writeChain(image, fatAt, layout.firstDifat(), layout.difatCount, kDifatSector);
-  writeChain(image, fatAt, layout.directory(), 1, 0);
-  writeChain(image, fatAt, layout.firstMiniFat(), layout.miniFatCount, 0);
-  writeChain(image, fatAt, layout.firstMiniStream(), layout.miniStreamCount, 0);
-  writeChain(image, fatAt, layout.firstData(), layout.dataCount, 0);
+    image.put32(slot, static_cast<uint32_t>(layout.fat.first + f));
+  }
+
+  // FAT: the FAT sectors follow each other, so entry n is at sector(fat.first) + 4n.
+  const size_t fatAt = image.sector(layout.fat.first);
+  image.fill32(fatAt, layout.fat.count * kLinksPerSector, kFreeSector);
+  markSectors(image, fatAt, layout.fat, kFatSector);
+  markSectors(image, fatAt, layout.difat, kDifatSector);
+  writeChain(image, fatAt, layout.directory);
+  writeChain(image, fatAt, layout.miniFat);
+  writeChain(image, fatAt, layout.miniStream);
+  writeChain(image, fatAt, layout.data);
 
   // Mini FAT and mini stream.
+  const bool mini = layout.miniSectorCount > 0;
   if (mini) {
-    const size_t miniFatAt = image.sector(layout.firstMiniFat());
-    image.fill32(miniFatAt, layout.miniFatCount * kLinksPerSector, kFreeSector);
-    writeChain(image, miniFatAt, 0, layout.miniSectorCount, 0);
-    image.copy(image.sector(layout.firstMiniStream()), data);
+    const size_t miniFatAt = image.sector(layout.miniFat.first);
+    image.fill32(miniFatAt, layout.miniFat.count * kLinksPerSector, kFreeSector);
+    writeChain(image, miniFatAt, {0, layout.miniSectorCount});
+    image.copy(image.sector(layout.miniStream.first), data);
   }
 
   // Directory: the root (holding the mini stream), the stream, and unused entries.
-  const size_t dirAt = image.sector(layout.directory());
-  writeEntry(image, dirAt, u"Root Entry", kTypeRoot, 1,
-             mini ? static_cast<uint32_t>(layout.firstMiniStream()) : kEndOfChain,
+  const size_t dirAt = image.sector(layout.directory.first);
+  writeEntry(image, dirAt, u"Root Entry", kTypeRoot, 1, layout.miniStream.start(),
              layout.miniSectorCount * kMiniSectorSize);
-  uint32_t start = mini ? 0 : size == 0 ? kEndOfChain : static_cast<uint32_t>(layout.firstData());
+  uint32_t start = mini ? 0 : layout.data.start();
   writeEntry(image, dirAt + kDirectoryEntrySize, streamName, kTypeStream, kNoStream, start, size);
   for (uint32_t unused = 2; unused < kEntriesPerSector; ++unused) {
     size_t at = dirAt + unused * kDirectoryEntrySize;
@@ -198,8 +213,9 @@
   }
   static constexpr char kZeros[kSectorSize] = {};
   const std::string_view padding =
-      mini ? std::string_view() : std::string_view(kZeros, layout.dataCount * kSectorSize - size);
-  const size_t head = layout.streamFirst ? kSectorSize : image.size();
+      mini ? std::string_view() : std::string_view(kZeros, layout.data.count * kSectorSize - size);
+  // The header and whatever sectors come before the stream's own.
+  const size_t head = (layout.data.first + 1) * kSectorSize;
   return {image.take(), head, mini ? std::string_view() : data, padding};
 }
 
